Replaying a recording with a sub-array, binning, lookup table, region list or test pattern costs far more per frame than it should. Each sample finds its place in the recorded frame separately, with its own bounds check and divisions. A test pattern is computed again for every frame, although it never depends on the recording. With large frames, this work can set the pace instead of the file or the host. Make processed replay frames much cheaper to produce. The delivered bytes must stay exactly as they are now, including binning across the seam between views, zeros off the sensor and zeroed row padding.

When `ReplayScene::Write` cannot pass a frame straight through, it reads the whole recorded frame into `scratch_`, unless a test pattern is on, and then builds the image one sample at a time. The lambda `at` does the lookup. For a single sensor pixel it compares x and y with the sensor size, divides x by the view width to find the view, takes the remainder for the column, computes a row pointer and tests the pixel type. Binning calls it b * b times for each output sample.

Apart from the column, which goes up by one, none of those answers changes from one pixel to the next along a row, except where the row crosses into the second view or leaves the sensor. For a 2048 by 2048 Mono16 image at binning 1, the present loop evaluates a quotient and a remainder by the view width for each of 4194304 samples, and then divides by b * b, which is 1. The same information is needed only once per stretch of a row.

The test pattern is a clearer case of repeated work. `PatternValue` receives the pattern kind, the option, x, y, width and height. Neither the frame index k nor the view v is among them. Even so, the loop calls it for every channel of every pixel of every view in each frame, so an Rgb24 recording makes three identical calls per pixel. The finished image is the same for the life of the scene.

I therefore want `Write` to work in rows. One step unpacks a stretch of a sensor line to the 16-bit scale, a second bins the lines under one image row, and a third applies the lookup table and the region mask and packs the row into the output pixel type. Each step is a simple loop over adjacent samples, and decisions such as the pixel type are made once per stretch or row instead of once per sample.

I considered keeping `at` and adding a fast path only for binning 1. That would leave binned replay at its present cost, and binned replay does the most lookups per recorded frame relative to its output. It would also give two descriptions of how a recorded frame is laid out, which could drift apart. A single line loader that serves every binning is shorter to reason about.

The seam between views is the case that needs the most care. In the recorded frame the views are stacked, but in sensor coordinates they sit side by side, so one image row can take samples from two distant places. `LoadLine` copies in runs and ends each run at the edge of a view. With views 6 pixels wide, a binned pixel that starts at sensor column 4 with b equal to 4 covers columns 4 to 7. Today `at` finds columns 4 and 5 in the first view and columns 0 and 1 in the second. The loader makes a run of two from the first view and continues at column 0 of the second, so the binned pixel averages the same samples.

Pixels off the sensor must still read as 0. The present check returns 0 when x or y is outside. The loader works out how many of the requested pixels lie on the sensor and fills the rest of the line with 0. For a sensor 12 pixels wide and a request for 8 pixels from column 10, two are copied and six are 0. A line whose y is past the view height is filled with 0 entirely.

Binning has to keep its exact rounding. Four Mono16 samples of 10, 11, 12 and 14 add up to 47; the present expression gives (47 + 2) / 4, which is 12. `BinLines` uses the same sum and the same rounding, so it also gives 12. I keep the 64-bit sum because it costs little here and needs no argument about the largest binning.

The binned lines need somewhere to live. Allocating inside `Write` would introduce a failure during a capture, while the constructor already catches `std::bad_alloc` and sets `failed_`. So `samples_` grows there to hold the b unpacked lines of width * b pixels, and `BinLines` writes its result over the start of the same storage. This is safe because a binned sample is stored at an index no higher than its own first input, and every later sample reads only from higher indices.

The lookup table runs before the region mask, as it does now. The order matters: a masked sample ends as 0 even when the table maps 0 to something else. The present code caps the index at 65535 before the lookup; with the samples already held as `uint16_t`, that cap is implied, and `PatternValue` is documented to stay within the same range. Without a region list, the mask lets every pixel through, so I leave it empty in that case and skip the pass, which also saves one byte per pixel of a view.

For a test pattern, the constructor renders the finished image once into `scratch_`, which currently stays empty in that mode. It renders one view and copies it to the other, since neither the pattern nor the mask differs between views. `Write` then only copies the image. It still does not read the recording while a pattern is on, so a pattern keeps playing even if the file has become unreadable. That copy needs no lock, because nothing changes the image after construction.

This has a price: a pattern now holds one image in memory, and the work moves to the construction of the scene. If that memory is missing, the allocation fails inside the existing try block, so `Write` answers false and the capture ends, just as it does when a recorded frame finds no room. I think that is a fair trade, because the host already holds buffers of at least the same image size.

Row padding deserves attention because the present code clears the whole output image before writing pixels. Clearing bytes that are about to be overwritten is wasted work, so the packing step clears only what lies between the last pixel and `rowBytes`. For a Mono8 row of 10 pixels with a row pitch of 16, the six trailing bytes are 0 as before. The rendered pattern goes through the same step, so its padding is also zero.

Tests should compare bytes instead of timings. The useful cases are a sub-array across the view seam at binning 1, 2 and 4, a view width that makes a binned pixel straddle the seam, Rgb24 channels with a lookup table, a region list combined with a table that maps 0 to a non-zero value, and padded rows. For patterns, two different frames should be identical in both views, before any frame number is stamped on them. Existing tests that check processed replay frames should pass unchanged, which I still have to confirm by running them.

@@ -2,7 +2,8 @@
 // (two stacked views side by side), so sub-arrays, binning and the split view cut the same
 // picture the synthetic cameras would; samples are taken to the 16-bit scale for the lookup
 // table and brought back to the file's pixel type, so a frame nothing acts on leaves exactly
-// as it was recorded.
+// as it was recorded. A test pattern is the same for every frame, so its image is rendered once
+// and copied.
 #include "replay_source.h"
 
 #include <math.h>
@@ -40,11 +41,110 @@
     }
 }
 
+uint32_t SampleChannels(PixelType pixel)
+{
+    return pixel == PixelType::Rgb24 ? 3 : 1;
+}
+
 // Step of sub-array sizes and offsets along an axis of `size` pixels: the largest of 4, 2, 1
 // that divides it, so the full sensor stays a valid sub-array.
 uint32_t AxisStep(uint32_t size)
 {
     return size % 4 == 0 ? 4 : size % 2 == 0 ? 2 : 1;
+}
+
+// Unpacks `count` sensor pixels of a recorded frame, from (x, y) to the right, to the 16-bit
+// scale. The line may run across the seam of the views; pixels off the sensor are 0.
+void LoadLine(const ReplayFile &f, const uint8_t *frame, size_t x, size_t y, size_t count,
+              uint16_t *line)
+{
+    const size_t viewW = f.ViewWidth(), viewH = f.ViewHeight();
+    const size_t sensorW = viewW * f.Views();
+    const size_t pixelBytes = f.BytesPerPixel(), channels = SampleChannels(f.Pixel());
+    const size_t onSensor = y < viewH && x < sensorW ? std::min(count, sensorW - x) : 0;
+    for (size_t done = 0; done < onSensor;) {
+        const size_t view = (x + done) / viewW, fx = (x + done) % viewW;
+        const size_t run = std::min(onSensor - done, viewW - fx);
+        const uint8_t *from = frame + ((view * viewH + y) * viewW + fx) * pixelBytes;
+        uint16_t *to = line + done * channels;
+        if (f.Pixel() == PixelType::Mono16) {
+            for (size_t i = 0; i < run; ++i)
+                to[i] = static_cast<uint16_t>(from[2 * i] | from[2 * i + 1] << 8);
+        } else {
+            for (size_t i = 0; i < run * channels; ++i)
+                to[i] = static_cast<uint16_t>(from[i] << 8);
+        }
+        done += run;
+    }
+    std::fill(line + onSensor * channels, line + count * channels, uint16_t{0});
+}
+
+// Bins the `b` lines of `width` * b pixels that follow each other in `samples` into its first
+// `width` pixels. A binned pixel is the mean of those it covers, rounded half up, so binning
+// keeps the recording's brightness. In place: a result never lands on a sample still to be read.
+void BinLines(uint16_t *samples, size_t width, size_t b, size_t channels)
+{
+    const size_t line = width * b * channels;
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < channels; ++c) {
+            uint64_t sum = 0;
+            for (size_t j = 0; j < b; ++j)
+                for (size_t i = 0; i < b; ++i)
+                    sum += samples[j * line + (x * b + i) * channels + c];
+            samples[x * channels + c] = static_cast<uint16_t>((sum + b * b / 2) / (b * b));
+        }
+    }
+}
+
+// Finishes row y of a view: lookup table and region mask (each skipped when empty), then the
+// image's pixel type into `row`, with the padding after the last pixel 0.
+void StoreRow(const Geometry &g, uint32_t channels, const std::vector<uint16_t> &lut,
+              const std::vector<uint8_t> &mask, size_t y, uint16_t *samples, uint8_t *row)
+{
+    const size_t count = size_t{g.width} * channels;
+    if (!lut.empty()) {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = lut[samples[i]];
+    }
+    if (!mask.empty()) {
+        const uint8_t *open = mask.data() + y * g.width;
+        for (size_t x = 0; x < g.width; ++x)
+            if (!open[x])
+                std::fill_n(samples + x * channels, channels, uint16_t{0});
+    }
+    size_t used = count;
+    if (g.pixel == PixelType::Mono16) {
+        used = size_t{g.width} * 2;
+        for (size_t x = 0; x < g.width; ++x) {
+            row[2 * x] = static_cast<uint8_t>(samples[x] & 0xFF);
+            row[2 * x + 1] = static_cast<uint8_t>(samples[x] >> 8);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            row[i] = static_cast<uint8_t>(samples[i] >> 8);
+    }
+    if (used < g.rowBytes)
+        memset(row + used, 0, g.rowBytes - used);
+}
+
+// The finished image of a test pattern; every view shows the same.
+std::vector<uint8_t> PatternImage(const Geometry &g, const Processing &p, uint32_t channels,
+                                  const std::vector<uint16_t> &lut,
+                                  const std::vector<uint8_t> &mask)
+{
+    std::vector<uint8_t> image(g.ImageBytes());
+    std::vector<uint16_t> samples(size_t{g.width} * channels);
+    for (size_t y = 0; y < g.height; ++y) {
+        for (size_t x = 0; x < g.width; ++x) {
+            const uint32_t s =
+                PatternValue(p.testPattern, p.testOption, x, y, g.width, g.height);
+            std::fill_n(samples.data() + x * channels, channels, static_cast<uint16_t>(s));
+        }
+        StoreRow(g, channels, lut, mask, y, samples.data(), image.data() + y * g.rowBytes);
+    }
+    for (uint32_t v = 1; v < g.views; ++v)
+        memcpy(image.data() + v * g.ViewBytes(), image.data(), g.ViewBytes());
+    return image;
 }
 
 } // namespace
@@ -249,9 +349,16 @@
     // working copies ends the capture instead of the process.
     try {
         lut_ = LutTable(p.lut);
-        mask_ = RegionMask(g, p.regions);
-        scratch_.resize(p.testPattern != 0 ? 0 : f.FrameBytes());
-        samples_.resize(size_t{g.width} * 3);
+        if (!p.regions.empty())
+            mask_ = RegionMask(g, p.regions);
+        const uint32_t channels = SampleChannels(f.Pixel());
+        if (p.testPattern != 0) {
+            scratch_ = PatternImage(g, p, channels, lut_, mask_);
+        } else {
+            scratch_.resize(f.FrameBytes());
+            // Room for all the sensor lines that one image row is binned from.
+            samples_.resize(size_t{g.width} * g.binning * g.binning * channels);
+        }
     } catch (const std::bad_alloc &) {
         failed_ = true;
     }
@@ -266,58 +373,27 @@
         return f.Read(k, out);
     if (failed_)
         return false;
+    const Geometry &g = *g_;
+    if (p_->testPattern != 0) {
+        // Rendered by the constructor and never changed since: no lock needed.
+        memcpy(out, scratch_.data(), scratch_.size());
+        return true;
+    }
     std::lock_guard lock(scratchMutex_);
-    const Geometry &g = *g_;
-    const Processing &p = *p_;
-    if (p.testPattern == 0 && !f.Read(k, scratch_.data()))
+    if (!f.Read(k, scratch_.data()))
         return false;
-    const uint32_t channels = f.Pixel() == PixelType::Rgb24 ? 3 : 1;
+    const uint32_t channels = SampleChannels(f.Pixel());
     const uint32_t b = g.binning;
-    const size_t sensorW = size_t{f.ViewWidth()} * f.Views(), sensorH = f.ViewHeight();
-    const size_t fileRow = size_t{f.ViewWidth()} * f.BytesPerPixel();
-    // The 16-bit value of channel c at sensor pixel (x, y); 0 off the sensor.
-    auto at = [&](size_t x, size_t y, uint32_t c) -> uint32_t {
-        if (x >= sensorW || y >= sensorH)
-            return 0;
-        const size_t view = x / f.ViewWidth(), fx = x % f.ViewWidth();
-        const uint8_t *row = scratch_.data() + (view * sensorH + y) * fileRow;
-        if (f.Pixel() == PixelType::Mono16)
-            return row[2 * fx] | static_cast<uint32_t>(row[2 * fx + 1]) << 8;
-        return static_cast<uint32_t>(row[fx * channels + c]) << 8;
-    };
-    memset(out, 0, g.ImageBytes());
+    const size_t line = size_t{g.width} * b; // sensor pixels under one image row
     for (uint32_t v = 0; v < g.views; ++v) {
         for (size_t y = 0; y < g.height; ++y) {
-            for (size_t x = 0; x < g.width; ++x) {
-                for (uint32_t c = 0; c < channels; ++c) {
-                    uint32_t s = 0;
-                    if (p.testPattern != 0) {
-                        s = PatternValue(p.testPattern, p.testOption, x, y, g.width, g.height);
-                    } else {
-                        // A binned pixel is the mean of those it covers, rounded half up, so
-                        // binning keeps the recording's brightness.
-                        uint64_t sum = 0;
-                        for (uint32_t j = 0; j < b; ++j)
-                            for (uint32_t i = 0; i < b; ++i)
-                                sum += at(g.viewX[v] + x * b + i, g.viewY[v] + y * b + j, c);
-                        s = static_cast<uint32_t>((sum + b * b / 2) / (b * b));
-                    }
-                    if (!lut_.empty())
-                        s = lut_[std::min<uint32_t>(s, 65535)];
-                    samples_[x * channels + c] =
-                        mask_[y * g.width + x] ? static_cast<uint16_t>(s) : 0;
-                }
-            }
+            for (uint32_t j = 0; j < b; ++j)
+                LoadLine(f, scratch_.data(), g.viewX[v], g.viewY[v] + y * b + j, line,
+                         samples_.data() + j * line * channels);
+            if (b > 1)
+                BinLines(samples_.data(), g.width, b, channels);
             uint8_t *row = out + (v * g.height + y) * g.rowBytes;
-            if (g.pixel == PixelType::Mono16) {
-                for (size_t x = 0; x < g.width; ++x) {
-                    row[2 * x] = static_cast<uint8_t>(samples_[x] & 0xFF);
-                    row[2 * x + 1] = static_cast<uint8_t>(samples_[x] >> 8);
-                }
-            } else {
-                for (size_t x = 0; x < size_t{g.width} * channels; ++x)
-                    row[x] = static_cast<uint8_t>(samples_[x] >> 8);
-            }
+            StoreRow(g, channels, lut_, mask_, y, samples_.data(), row);
         }
     }
     return true;
